When one call hands a file loader overlapping paths, such as a directory and a file inside it, or the same file twice, the file is announced and requested once for each time it is reached. It is then read repeatedly, and its text can be counted more than once. Within one call, a file reached repeatedly under the same path text should be announced once and requested once, in the place where it was first found. If the limits differ, the most generous one should apply, with 0 meaning no limit. Requests whose path holds a NUL byte should still go through as given.

InsertFilesWithExtension turns a list of paths into requests. For a directory it walks the tree and calls AddFileIfTaken on every entry, and for a regular file it calls AddFileIfTaken once. That helper checks that the file is regular and that its extension matches, prints the "IsRegularFile" line and appends a request to collected. It never looks at what collected already holds, so it cannot tell a new file from one that an earlier path already produced.

Overlap is easy to produce by accident. Take a call with the directory docs at limit 0 and the file docs/a.txt at limit 5, where docs holds only a.txt. The walk yields the path docs/a.txt, and the second entry yields the same text again. Today collected ends up with two requests, docs/a.txt with limit 0 and docs/a.txt with limit 5, and the announcement appears twice. Naming one directory twice doubles every matching file in it.

The cost is more than wasted reading. Each request probably becomes one record under its identifier, so keyword totals for that file would be inflated, and a lookup by identifier would return whichever record was appended first. With several workers and different limits, that choice would depend on timing. The docx, pdf and txt loaders all pass their paths through InsertFilesWithExtension, so handling the overlap here serves the three of them at once.

I want the collecting step to remember which files it has already taken. The present helper receives the limit, the extension and the output vector as loose parameters, and adding an index as a fifth parameter would make it clumsy. A small class in the anonymous namespace, RequestCollector, can own the requests together with the index and hold the extension for the duration of one call. The index maps each identifier to its position in the request list, so a repeated file finds its existing request directly.

The key is the result of file.string(), which is the same text that goes into the request. I considered resolving paths with std::filesystem::canonical, so that ./docs/a.txt and docs/a.txt would count as one file. That would keep only one of the two spellings as an identifier, and a caller who later asks for the text under the other spelling would probably get nothing, although that works today. Comparing the exact text removes only repetitions that no lookup can tell apart, so differently spelled paths continue to give separate requests.

A hash map also seems better than scanning the collected requests for each file. The scan needs no extra container, but its cost grows with the square of the number of files, and a directory tree can hold many thousands of them. Sorting and removing duplicates at the end would avoid the map as well, but it would lose the order in which the files are found and would come too late to suppress the second announcement.

Repeated requests can carry different limits, so I need a rule for them. Keeping the first limit would make the result depend on the order of the arguments and could truncate a file that the caller also asked for in full. Keeping the widest limit guarantees that the one request covers everything that any of the repeated requests asked for. Since 0 means no limit, a plain std::max would be wrong: for 0 and 5 it would choose 5. WiderLimit therefore returns 0 as soon as either side is 0, and takes the maximum otherwise.

With the example above, the walk adds docs/a.txt with limit 0 and announces it. The second entry finds the identifier in the index, WiderLimit(0, 5) gives 0, and nothing more is printed or appended. DistributeRequests then receives a single request for docs/a.txt with limit 0. For a.txt named first with limit 3 and then with limit 7, the present lines produce two requests, while the new ones produce one with limit 7, still in the first position.

Paths holding a NUL byte need care, because they are deliberately passed on without being examined. They go through AddAsGiven, which appends the request and leaves the index alone, so two identical ones still yield two requests, each for the loader's reader to refuse. Their positions count in the list like any others. The index stores requests_.size() at the moment a file is taken, so a NUL request in between cannot shift a stored position.

The regular file and extension checks stay in front of the index lookup, so a file that is not taken never enters the map. The memory lasts for one call only, because the collector is a local variable. A later call that names the same file produces a new request, which leaves a deliberate reload possible. The web loader calls DistributeRequests directly, so a URL given twice is requested twice, as it is now.

One visible consequence is that the list handed to DistributeRequests is shorter when paths overlap. If requests are dealt to the workers by position, which I take to be the case, a file behind a repetition may land on another worker, but no result should rest on that. For a call without repetitions, the requests, their limits, their order and the announcements are the same as before. An existing test that passes the same file twice and expects two records would contradict the wanted outcome, and that still has to be checked.

A test should pass a directory followed by a file inside it and expect one request and one announcement. It should then pass one file with limits 3 and 7, and with 5 and 0 in both orders, expecting 7 and 0 respectively. A further case should place a second file between two mentions of the first, to pin the first-found order. Finally, two equal paths with a NUL byte should still arrive as two requests, and docs/a.txt beside ./docs/a.txt should keep both identifiers.

@@ -1,12 +1,17 @@
 #include "loaders/base_data_loader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,12 +90,49 @@
   }
 }
 
-void AddFileIfTaken(const std::filesystem::path& file, unsigned int limit, const std::string& extension,
-                    std::vector<DataExtractRequestStruct>& collected) {
-  if (!std::filesystem::is_regular_file(file) || file.extension().string() != extension) return;
-  RAGLibrary::PrintLine(fmt::format("IsRegularFile: {}", file.string()));
-  collected.emplace_back(file.string(), limit);
-}
+// The limit that lets through whatever either of the two does; 0 stands for
+// no limit.
+unsigned int WiderLimit(unsigned int first, unsigned int second) {
+  if (first == 0 || second == 0) return 0;
+  return std::max(first, second);
+}
+
+// The requests of one InsertFilesWithExtension call, in the order found. A
+// file reached again under the same path text (named twice, or named beside a
+// directory that holds it) keeps its one request, in its first place, with the
+// widest limit asked for. Two spellings of one path stay two requests: the
+// text is what the record is looked up by.
+class RequestCollector {
+ public:
+  // extension must outlive the collector.
+  explicit RequestCollector(const std::string& extension) : extension_(extension) {}
+
+  // Takes a request unexamined, repeated or not.
+  void AddAsGiven(const DataExtractRequestStruct& request) { requests_.push_back(request); }
+
+  // Takes a regular file with the wanted extension and announces it the
+  // first time it is reached; any other path is ignored.
+  void AddFileIfTaken(const std::filesystem::path& file, unsigned int limit) {
+    if (!std::filesystem::is_regular_file(file) || file.extension().string() != extension_) return;
+    const std::string identifier = file.string();
+    const auto [known, added] = positions_.try_emplace(identifier, requests_.size());
+    if (!added) {
+      DataExtractRequestStruct& request = requests_[known->second];
+      request.extractContentLimit = WiderLimit(request.extractContentLimit, limit);
+      return;
+    }
+    RAGLibrary::PrintLine(fmt::format("IsRegularFile: {}", identifier));
+    requests_.emplace_back(identifier, limit);
+  }
+
+  const std::vector<DataExtractRequestStruct>& Requests() const { return requests_; }
+
+ private:
+  const std::string& extension_;
+  std::vector<DataExtractRequestStruct> requests_;
+  // Where in requests_ each announced file stands, by its path text.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -175,25 +217,25 @@
                                               const std::string& extension) {
   // Refused before any file is announced.
   if (threadsEnabled) RequireWorkersOfThisProcess();
-  std::vector<DataExtractRequestStruct> collected;
+  RequestCollector collected(extension);
   for (const DataExtractRequestStruct& request : dataPaths) {
     // The file system would see only the text before a NUL byte and could
     // name another file: such a request goes on unexamined, for the loader's
     // reader to refuse like any file it cannot read.
     if (request.targetIdentifier.find('\0') != std::string::npos) {
-      collected.push_back(request);
+      collected.AddAsGiven(request);
       continue;
     }
     std::filesystem::path path(request.targetIdentifier);
     if (std::filesystem::is_directory(path)) {
       for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(path)) {
-        AddFileIfTaken(entry.path(), request.extractContentLimit, extension, collected);
+        collected.AddFileIfTaken(entry.path(), request.extractContentLimit);
       }
     } else if (std::filesystem::is_regular_file(path)) {
-      AddFileIfTaken(path, request.extractContentLimit, extension, collected);
-    }
-  }
-  DistributeRequests(collected);
+      collected.AddFileIfTaken(path, request.extractContentLimit);
+    }
+  }
+  DistributeRequests(collected.Requests());
 }
 
 void BaseDataLoader::WaitForThreadRunners() {
